Full-screen start-up considers only display modes that run at exactly the desktop's refresh rate. On a desktop whose rate matches none of the offered modes, such as 59 Hz with only 60 Hz modes, every mode is passed over and no display size is chosen. In that case, please choose from the offered modes whatever their rate, so the game still gets a usable full-screen size.

When windowed is false, CreateDevice resets mDisplayWidth, mDisplayHeight, bestW and bestH to 0 and then walks the adapter's modes. The second filter in that loop, after the one for modes that cannot be read, skips a mode whose refreshRate differs from mRefreshRate, unless desktopModeUnknown is set. That flag covers a desktop mode that cannot be read, but not one that was read and whose rate is simply missing from the mode list. In that second case every iteration hits the continue, so the loop never reaches the code that assigns a size, and all four values stay at 0. The device is then probably created with an empty back buffer instead of failing with a clear reason.

The mismatch is realistic because AdapterConfig carries the desktop mode and the mode list as separate fields, and exact integer equality is a strict test for rates. Take a desktop of 1920x1080 at 59 Hz with a single offered mode of 1920x1080 at 60 Hz. Today 60 != 59 and desktopModeUnknown is false, so the mode is skipped and mDisplayWidth stays 0. With the change, no mode runs at 59 Hz, so the rate is ignored, the mode reaches the desktop-size comparison, and the display becomes 1920x1080.

I want to settle the question before the search starts: if no offered mode runs at the desktop rate, the search treats the rate as it already does when the desktop mode is unknown. The size rules then apply unchanged. Running the whole search a second time after an empty first pass would give the same answer, but it would mean wrapping or repeating the loop. Matching the nearest available rate instead looks attractive, but it could settle on a rate offered only at a small size while a desktop-sized mode exists at another rate. PresentParameters has no refresh rate field either, so size is the part of the mode that matters here.

The preference for the desktop rate has to survive wherever it can be honoured. With a 144 Hz desktop and modes of 1024x768 at 60 Hz and at 144 Hz, one mode matches, so the 60 Hz entry is still skipped exactly as it is now. The check must use mRefreshRate before it is clamped, as the existing comparison does. Modes that EnumAdapterModes fails to read must not count as offering a rate, because the search skips them too. An adapter that lists no modes at all still yields no size, since there is nothing to choose from. I leave mRefreshRate itself alone, so it keeps the desktop's value, later clamped to between 60 and 100, rather than taking the chosen mode's rate.

A test can set AdapterConfig's desktop to 59 Hz with only 60 Hz modes, call CreateDevice full screen with a null window, and check that mDisplayWidth and mDisplayHeight equal the desktop size. A second case should offer a desktop-sized mode only at a foreign rate next to a smaller mode at the desktop rate, and check that the smaller one is still chosen. That pins down that the relaxation applies only when no mode matches.

@@ -43,6 +43,19 @@
 void Transposed(const Matrix4& m, float out[16]) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out[c * 4 + r] = m.m[r * 4 + c];
+}
+
+// True when the adapter offers at least one mode of the format that runs at exactly rate Hz; modes
+// that cannot be read do not count.
+bool OffersRefreshRate(const platform::SoftwareAdapter& d3d, uint32_t adapter, platform::DeviceFormat format,
+                       uint32_t rate) {
+    const uint32_t modes = d3d.GetAdapterModeCount(adapter, format);
+    for (uint32_t i = 0; i < modes; ++i) {
+        platform::DisplayMode mode;
+        if (platform::DeviceFailed(d3d.EnumAdapterModes(adapter, format, i, &mode))) continue;
+        if (mode.refreshRate == rate) return true;
+    }
+    return false;
 }
 
 // Setting name under which CheckResult stores the text of the last failed device call.
@@ -161,12 +174,16 @@
         mDisplayWidth = mDisplayHeight = 0;
         int bestW = 0, bestH = 0;
         uint32_t modes = mD3D->GetAdapterModeCount(mAdapter, mDisplayFormat);
+        // A desktop rate that no offered mode runs at, e.g. 59 Hz with only 60 Hz modes, is ignored
+        // like an unknown one; otherwise every mode would be skipped and no size chosen.
+        const bool anyRate =
+            desktopModeUnknown || !OffersRefreshRate(*mD3D, mAdapter, mDisplayFormat, mRefreshRate);
         for (uint32_t i = 0; i < modes; ++i) {
             platform::DisplayMode mode;
             if (platform::DeviceFailed(mD3D->EnumAdapterModes(mAdapter, mDisplayFormat, i, &mode))) continue;
             // Compared with the desktop rate before the clamp below, so a 144 Hz desktop matches
-            // only 144 Hz modes.
-            if (mode.refreshRate != mRefreshRate && !desktopModeUnknown) continue;
+            // only 144 Hz modes as long as there is one.
+            if (!anyRate && mode.refreshRate != mRefreshRate) continue;
             int w = int(mode.width), h = int(mode.height), ax, ay;
             // An exact desktop-size match ends the search at once.
             if (w == mDesktopWidth && h == mDesktopHeight) {
